The capture benchmark's report has a ratio for a text page that changes, but nothing for the everyday case where one character cell changes, as when a key is typed. Measure that case, and show its cost against a memcpy of the frame and against the changed text page, so that a slowdown in small updates is noticed.

The report in `main` describes text capture with one ratio, `capture_changed_text` over `memcpy_frame/640/400`, labelled as a changed 80 x 25 text page. That benchmark probably rewrites the whole page on each iteration, which makes it the heaviest case. A player typing a command changes about one cell per frame. If `frame_capture` lost its advantage on small changes, the present ratio could stay the same while every keystroke became more expensive.

I add `capture_one_cell_text`, which changes a single cell of the text page and captures it, following the capture and `frame_ring_mark_seen_before` sequence of the existing loop. Adding an argument to `capture_changed_text` for the number of cells would also work, but it would change that benchmark's reported name, and `print_ratio` looks it up by that exact name. A separate function leaves the existing name and its ratio alone. Two ratios are useful. The one against `memcpy_frame/640/400` shows how close a small update comes to copying the frame, and the one against `capture_changed_text` shows what is saved by changing one cell instead of the page.

The cell has to differ visibly on every iteration, otherwise capture may treat the page as unchanged. Its character starts as `'B'` (66), and flipping the lowest bit alternates it between `'C'` (67) and `'B'`. The attribute is fixed at 7, light grey on black, so the two glyphs differ on screen. The cell index `24 * 80 + 10` is on the bottom row, and doubling it gives byte offset 3860, inside the page's 4,000 bytes. I capture once before the loop, so that drawing the rest of the page after the mode change is not timed.

With a full run, the present report prints one line about text pages, and the new one prints three. If a filter leaves out one of the benchmarks, `print_ratio` should simply skip the ratio, though that still has to be checked. The thing to verify is that both names passed to `print_ratio` match the registered functions exactly, because a misspelt name would probably make its line disappear without an error. I set no goal for the new ratios, since the code gives no basis for one.

@@ -104,6 +104,23 @@
     }
 }
 BENCHMARK(capture_changed_text);
+
+// One cell of the 80 x 25 text page changes each time, as when a key is typed. The page is
+// captured once first, so that the loop never times the drawing of the other cells.
+static void capture_one_cell_text(benchmark::State& state) {
+    screen_set_mode(0, 0, 0, 0, GIVEN_MODE);
+    uint8_t* cell = &visible()->pixels[(24 * 80 + 10) * 2]; // on the bottom row
+    cell[0] = 'B';
+    cell[1] = 7; // light grey on black
+    frame_capture();
+    frame_ring_mark_seen_before(latest_frame.load());
+    for (auto _ : state) {
+        cell[0] ^= 1; // 'C' and 'B' in turn
+        frame_capture();
+        frame_ring_mark_seen_before(latest_frame.load());
+    }
+}
+BENCHMARK(capture_one_cell_text);
 
 // The browser keeps a copy of the page with every frame it publishes (web_keep_page): the last
 // pixel changes each time, so the whole page is compared and copied.
@@ -182,6 +199,10 @@
                 "sdl_blit_mode12");
     print_ratio(keeper, "changed 80 x 25 text page / memcpy of frame", "capture_changed_text",
                 "memcpy_frame/640/400");
+    print_ratio(keeper, "one changed text cell / memcpy of frame", "capture_one_cell_text",
+                "memcpy_frame/640/400");
+    print_ratio(keeper, "one changed text cell / changed text page", "capture_one_cell_text",
+                "capture_changed_text");
     print_ratio(keeper, "kept mode 12 page / memcpy of its frame", "keep_changed_mode12",
                 "memcpy_frame/640/480");
     auto unchanged = keeper.ns.find("capture_unchanged_mode12");
